EncodeJpeg passes a picture with transparency to the JPEG writer with its alpha component still in it, although JPEG has no place for alpha. The picture behind the scene may then show wrong colors on the web page. A gray or color picture with alpha should become an ordinary gray or RGB JPEG that keeps its stored colors and ignores the transparency. Pictures without alpha should encode as they do today.

EncodeJpeg gives the picture to vtkJPEGWriter exactly as it receives it, whatever its number of scalar components. JPEG stores one gray component or three color components for ordinary pictures and has no notion of alpha. With four components per pixel, the writer probably produces a four-component file with no usable color space, which browsers tend to read as CMYK. The bytes are not empty, so the result is still labelled "image/jpeg" and nothing signals that the colors are wrong. SceneCapture calls EncodeJpeg for the picture behind and keeps only the Bytes, so a bad encoding would go straight into the exported scene.

The repair belongs in EncodeJpeg, because its promise is a JPEG of whatever picture it is given. Returning a PNG for such a picture would not work: the function is named for JPEG, and SceneCapture stores the bytes in a member called Jpeg without looking at MimeType. I also don't want to blend the colors over a background, since the function knows of no background color and any choice would be arbitrary. Dropping the alpha and keeping the stored gray or colors is the predictable result. A VTK imaging filter could extract the components, but it may need a module that the program does not link, and a short copy loop is enough.

Take a four-component picture of two pixels, (200, 120, 40, 128) and (10, 20, 30, 0). Today all eight bytes reach the writer as two four-component pixels. With the change, the writer receives the six bytes 200, 120, 40, 10, 20, 30 as an RGB picture. The second pixel is fully transparent, yet it shows its stored color (10, 20, 30). For a two-component pixel (90, 255), the writer receives the single gray value 90 instead of the pair.

The copy only happens when HasPixels accepts the picture and it has two or four components, where the last component is the alpha by VTK's convention. The HasPixels check matters because the copy reads the scalars as unsigned char, and it also keeps a null pointer away from the component query. In every other case the original picture goes to the writer as before, so one-component and three-component pictures give the same bytes. The copy takes over the extent of the source, so the JPEG has the same width and height. It lives in a local vtkNew declared before the branch, so it lasts through the call to Write, and the caller's picture is not modified.

A test should encode an RGBA picture and an RGB picture with the same colors at the same quality, and expect identical bytes. The same comparison should hold between a gray picture with alpha and a plain gray one. It is also worth decoding the RGBA case and checking that it has three components and the original dimensions, with some pixels at alpha 0 to pin down that transparency is ignored.

@@ -78,6 +78,29 @@
   }
   return 10.0 * std::log10(255.0 * 255.0 * count / squares);
 }
+
+// Copies the gray or the colors of a picture whose last component is its
+// transparency, which a JPEG cannot hold. They are copied as they are,
+// however transparent the pixel.
+void CopyWithoutAlpha(vtkImageData* picture, vtkImageData* opaque)
+{
+  const int components = picture->GetNumberOfScalarComponents();
+  const int kept = components - 1;
+  opaque->SetExtent(picture->GetExtent());
+  opaque->AllocateScalars(VTK_UNSIGNED_CHAR, kept);
+  vtkDataArray* source = picture->GetPointData()->GetScalars();
+  vtkDataArray* target = opaque->GetPointData()->GetScalars();
+  const auto* from = static_cast<const unsigned char*>(source->GetVoidPointer(0));
+  auto* to = static_cast<unsigned char*>(target->GetVoidPointer(0));
+  const vtkIdType pixels = picture->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < pixels; ++i)
+  {
+    for (int c = 0; c < kept; ++c)
+    {
+      to[i * kept + c] = from[i * components + c];
+    }
+  }
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -91,7 +114,18 @@
 EncodedPicture EncodeJpeg(vtkImageData* picture, int quality)
 {
   vtkNew<vtkJPEGWriter> jpeg;
-  jpeg->SetInputData(picture);
+  // Two components are gray and alpha, four are RGB and alpha.
+  vtkNew<vtkImageData> opaque;
+  const int components = HasPixels(picture) ? picture->GetNumberOfScalarComponents() : 0;
+  if (components == 2 || components == 4)
+  {
+    CopyWithoutAlpha(picture, opaque.Get());
+    jpeg->SetInputData(opaque.Get());
+  }
+  else
+  {
+    jpeg->SetInputData(picture);
+  }
   jpeg->SetQuality(quality);
   jpeg->WriteToMemoryOn();
   jpeg->Write();
